The zero counts in the audio thread tests can pass for the wrong reasons. The start, steal and release test would be just as green if no voice had started. The lock counter is only shown to see one lock: nothing checks that it ignores a lock taken while counting is off, or one taken by another thread. Please have the playing test confirm that more voices start than its voice limit allows, and cover both lock counter cases. The count-around-some-code sequence is also written out by hand in more than one test here, and should exist once.

The checks after `s.Play` are mostly checks for nothing: zero allocations, zero locks, an empty voice pool. Each of them also holds for an engine that never starts a voice. If a change to the key map or to the note events kept the notes from sounding, `allocationsInEngine` and `locksInBlocks` would stay 0 and `voicePool.IsEmpty()` would be true. The message "every voice ended" would then describe voices that never existed. The test needs one positive statement that the work it measures takes place.

The instrument already keeps the figure I need. `voiceStartCount` is the number of voices started on the instrument, and it is never lowered, so it can still be read after every voice has ended. I compare it with `limit.maxNumVoices`, because a start count above the limit is what makes the limit relevant to the scenario. With a silent engine the present three checks pass, whereas the new one compares 0 with a positive limit and fails.

I do not pin the exact number of starts. An equality would tie this test to how the engine treats each note when voices are short, which is a matter for the voice stealing tests. The comparison also does not prove by itself that a steal occurs, since voices could in principle end before the next ones start. It does rule out the empty run, and the message I give it claims no more than that more voices start than the limit holds.

The second weakness is in `TheLockCounterSeesLocks`. It switches counting on, locks and unlocks a `std::mutex`, switches counting off and expects `before + 1`. That shows that the counter moves, but not that it stops. If `CountLocks(false)` did nothing, this test would still pass, because nothing is locked after the switch. Locks taken outside a measured stretch could then leak into later differences. I therefore take the same lock once more with counting off and expect the count to remain `before + 1`. If `LockCount()` starts at 5, the present test ends with 6. The extended test also expects 6, but after two locks, and a counter that ignored the switch would give 7.

The third gap concerns threads. The counter is documented as belonging to the calling thread, and the parameter read test depends on that, since it measures inside threads it has just started. A counter shared by the whole process would satisfy `TheLockCounterSeesLocks` equally well. The new test has two threads count at the same time while only the other one locks. It expects 0 in the test's own thread and 1 in the other. A shared counter would give 1 for the waiting thread, so the first expectation would fail.

The order of events in that test needs care. Starting or joining a `std::thread` may take locks inside the runtime, so neither may fall within the counted stretch. The other thread is therefore started before counting begins and joined after it ends. Two `std::atomic<bool>` flags do the handover: `counting` tells the other thread that this one is counting, and `locked` tells this one that the lock has been taken. Both waits use `std::this_thread::yield()`. A condition variable would be the usual choice, but it needs a mutex, and that would put locks into the very stretch that must contain none. The result `locksThere` is a plain `long`, which is safe because it is read only after `join()`.

These cases need the same bracket that already stands in `TheLockCounterSeesLocks` and in `readsWithoutALock`: read the count, switch counting on, run something, switch it off, take the difference. Two more handwritten copies would make it easy to forget the closing `CountLocks(false)`. I put the sequence into a small function template in the anonymous namespace, `LocksTakenBy`, which takes any callable and returns the difference. A template avoids wrapping the callable in `std::function`, which might allocate, although allocations are not measured there.

`readsWithoutALock` then becomes a single comparison with 0. Its meaning does not change: `LockCount() == before` and a difference of 0 are the same condition, and `GetParameter` is called with the same arguments on the same thread. The helper does not nest, since an inner call would switch counting off for the outer one, but none of the uses here nest.

What remains is the include of `<atomic>`, because the flags should not rely on another header bringing it in. `<mutex>` and `<thread>` are already there. No existing check is loosened: the count of one lock is still asserted, now directly through `LocksTakenBy`, and the allocation, lock and empty pool checks stay as they are beside the new comparison.

@@ -2,10 +2,23 @@
 // end, and its blocks take no lock.
 #include "tests/engine/NoteMusic.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Runs work and answers the locks the calling thread took in it. Not to be
+// nested: the inner call would switch counting off for the outer one.
+template <typename Work>
+long LocksTakenBy(const Work& work)
+{
+    const long before = LockCount();
+    CountLocks(true);
+    work();
+    CountLocks(false);
+    return LockCount() - before;
+}
 
 TEST(AudioThread, StartsStealsReleasesAndFreesAllocateNothingAndBlocksTakeNoLock)
 {
@@ -35,17 +48,41 @@
     EXPECT_EQ(0, s.allocationsInEngine);
     EXPECT_EQ(0, s.locksInBlocks);
     EXPECT_TRUE(s.engine->voicePool.IsEmpty()) << "every voice ended";
+    EXPECT_GT(s.instrument->voiceStartCount, limit.maxNumVoices) << "more voices start than the limit holds";
 }
 
 TEST(AudioThread, TheLockCounterSeesLocks)
 {
     std::mutex mutex;
-    long before = LockCount();
-    CountLocks(true);
-    mutex.lock();
-    mutex.unlock();
-    CountLocks(false);
-    EXPECT_EQ(before + 1, LockCount());
+    const auto lockOnce = [&] { std::lock_guard<std::mutex> guard(mutex); };
+    const long before = LockCount();
+    EXPECT_EQ(1, LocksTakenBy(lockOnce));
+    lockOnce();
+    EXPECT_EQ(before + 1, LockCount()) << "a lock taken while counting is off";
+}
+
+// Both threads count at the same time, and only the other one locks. It is
+// started before and joined after the counted stretch, which may itself lock.
+TEST(AudioThread, TheLockCounterLeavesOutLocksOfOtherThreads)
+{
+    std::mutex mutex;
+    std::atomic<bool> counting{false};
+    std::atomic<bool> locked{false};
+    long locksThere = 0;
+    std::thread other([&] {
+        while (!counting)
+            std::this_thread::yield();
+        locksThere = LocksTakenBy([&] { std::lock_guard<std::mutex> guard(mutex); });
+        locked = true;
+    });
+    const long locksHere = LocksTakenBy([&] {
+        counting = true;
+        while (!locked)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(0, locksHere);
+    EXPECT_EQ(1, locksThere);
 }
 
 // A host may end its audio thread and start another, which the system may
@@ -56,11 +93,7 @@
 {
     auto engine = MakeEngine();
     auto readsWithoutALock = [&] {
-        const long before = LockCount();
-        CountLocks(true);
-        engine->GetParameter(0, 12, ValueForm::Normalized, -1, -1, -1);
-        CountLocks(false);
-        return LockCount() == before;
+        return LocksTakenBy([&] { engine->GetParameter(0, 12, ValueForm::Normalized, -1, -1, -1); }) == 0;
     };
     for (int round = 0; round < 20; ++round) {
         bool audioThreadReads = false;
